The K7310 link tests trust a backup too easily. The flipped-bits test compares only the data bytes: a record with a wrong checksum passes, a record that is too short is skipped, and a missing end-of-file record goes unnoticed. It also does not check that reading leaves the flash alone. There is no case for a display backup while the main processor holds a program too. Backups should have to be well-formed, hold exactly the display's bytes and leave both processors unwritten. The untouched-flash check should also fail when the simulator's summary lacks the write or erase counters.

The flipped-bits test walks through `backup.hex` with a loop written inside the test body. It picks out type 04 records for the upper address and type 00 records for data, fills the map `got`, and compares that with `want`. This answers whether the right bytes are in the file, but not whether the file is a valid Intel HEX file that another loader would accept.

The gaps are easy to name from the loop. A line shorter than 11 characters is skipped with `continue`, even if it starts with a colon. The checksum byte at the end of a record is never looked at. Type 01 falls under the general skip for anything other than type 00, so its absence makes no difference. Finally, `got[...] =` lets a later record overwrite an earlier cell without any sign of it.

One example shows the checksum gap. The record `:020000040808EA` sets the upper address to 0x0808, and its bytes add up to 0x100, so it is correct. If the program writes `:020000040808EB` instead, the present loop still sets `upper` to 0x0808 and the final comparison passes. With the new reader the bytes add up to 0x101, the remainder modulo 256 is 1, and the result is "line 1: wrong checksum" if that record is on the first line.

A second example is a stub such as `:0000`. It has five characters, so today the length test drops it silently. The new reader decodes two bytes from it, finds fewer than the five that the smallest record needs, and reports "wrong length". That matters for a test about a disturbed link, because a damaged output file is precisely what it should not let through.

I move the parsing into a function, `ReadHexCells`, that fills a map and returns a description of the first problem, or an empty string. A second backup test needs the same reading, and copying the loop would leave two parsers to keep in step. Returning text rather than calling gtest macros inside the loop keeps the reader simple: the caller compares the result with an empty string, and a failure prints the line number and the cause.

The reader has to stay safe on bad input, since bad input is what it is for. It checks for non-hex characters before `std::stoul` runs, so a stray character becomes a message instead of an exception. It checks the length before it uses the byte count, and it requires two data bytes in a type 04 record before reading them. A carriage return at the end of a line is removed first, so files with either line ending are read.

I keep some tolerance on purpose. Lines that do not start with a colon are still skipped, as they are now. Record types other than 00, 01 and 04 must have a correct length and checksum, but their contents are otherwise ignored. A backup may reasonably carry a start address record, and these tests have no reason to forbid it.

The second weakness is in the untouched-flash check of the route test. It reads `p["writes"].toInt()` and `p["pages_erased"].toInt()` and expects 0. For a missing key, `toInt()` also gives 0, and `Processor` returns an empty object when the summary or the named processor is absent. An empty object contains neither "0x43" nor "0x31", so all four expectations would pass without any evidence behind them.

Passing -1 as the default settles this. With a summary in which `writes` is 0, both the present and the new expression give 0. With no `display` entry at all, the present expression gives 0 and passes, while the new one gives -1 and fails. I do not need a separate check that the object is filled, because the two counters already prove that the entry is there.

I move this loop to the fixture as `ExpectFlashUntouched`, because the same statement belongs to a backup. A read should send neither Erase nor Write Memory, and the flipped-bits test already asks the simulator for its summary. Calling the shared check there costs nothing in run time. The faults concern the answers from the device, so they give the program no reason to write.

The missing case is a display backup while the main processor has data as well. The route test is about the main processor answering in place of the display, and a backup should be held to the same separation. `FlashImage` at present can fill only processor 0, so I give it the display's bytes as a parameter that defaults to empty. The call without arguments in the route test then builds the same image as before.

The new test fills both processors, asks for the display alone and expects the 0x300 bytes of `Display` from `Slots[1]` on. One main-processor byte in the file would either add a cell or change one, and `got == want` would fail. I start the simulator with `--awake`, since the main processor holds a program here and its boot loader probably has to be listening already. I inject no faults, so a failure points at the routing or the output and not at the retry logic.

I choose not to back up the main processor as well. Its flash is 0x80000 bytes against 0x10000 for the display, so such a run probably takes about eight times as long for little extra proof. I also leave the read-protected download alone, because whether the program erases before the refusal is something I would have to check first.

What these tests should pin down is therefore threefold: the backup is a valid file, it holds the display's cells and no others, and neither processor is erased or written while it is taken. `ExpectDisplayBackup` covers the first two points and `ExpectFlashUntouched` the third, and both backup tests call both. The comparison of the bytes and the check that bit flips were really injected stay, so nothing that is verified today is lost. The only new include is `<sstream>`, for reading the text line by line.

@@ -3,12 +3,14 @@
 // before the display's part (the main processor answers in its place) ends
 // the run with the main processor untouched; a device that refuses Read
 // Memory is named as read-protected; a backup read through flipped bits is
-// the flash. Each on small images; the simulator's dump is the judge.
+// the flash; a backup is a well-formed file and writes to no processor. Each
+// on small images; the simulator's dump is the judge.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <sstream>
 
 #include "tests/cli/Qmssprocess.h"
 #include "tests/cli/Testimages.h"
@@ -18,6 +20,39 @@
 constexpr uint32_t Slots[4] = {0x08000000, 0x08080000, 0x08090000, 0x080A0000};
 constexpr size_t FlashSizes[4] = {0x80000, 0x10000, 0x10000, 0x10000};
 
+// Puts the data of an Intel HEX text into cells; returns what is wrong with
+// the text, empty when it is whole. Lines without a leading colon are skipped.
+std::string ReadHexCells(const std::string& text, std::map<uint32_t, uint8_t>& cells) {
+  uint32_t upper = 0;
+  bool ended = false;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != ':') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (ended) return where + "record after the end-of-file record";
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return where + "not hex digits";
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    if (line.size() % 2 == 0 || record.size() < 5 || record.size() != record[0] + 5u) return where + "wrong length";
+    if (sum % 256 != 0) return where + "wrong checksum";
+    const uint8_t type = record[3];
+    if (type == 0x04 && record[0] != 2) return where + "wrong length";
+    if (type == 0x04) upper = (uint32_t{record[4]} << 8) | record[5];
+    if (type == 0x01) ended = true;
+    if (type != 0x00) continue;
+    const uint32_t base = (upper << 16) + ((uint32_t{record[1]} << 8) | record[2]);
+    for (uint32_t i = 0; i < record[0]; ++i)
+      if (!cells.emplace(base + i, record[4 + i]).second) return where + "cell written twice";
+  }
+  return ended ? "" : "no end-of-file record";
+}
+
 class K7310Link : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +61,14 @@
     Display = SeededBytes(0x300, 71);
   }
 
-  // The simulator's flash: the main processor holds its program, the others are erased.
-  std::string FlashImage() const {
+  // The simulator's flash: the main processor holds its program, the display
+  // the bytes given; the rest is erased.
+  std::string FlashImage(const std::vector<uint8_t>& display = {}) const {
     std::string image;
     for (int n = 0; n < 4; ++n) {
       std::string flash(FlashSizes[n], '\xFF');
       if (n == 0) std::copy(Main.begin(), Main.end(), flash.begin());
+      if (n == 1) std::copy(display.begin(), display.end(), flash.begin());
       image += flash;
     }
     return Dir.Write("flash.bin", image);
@@ -40,6 +77,27 @@
   QJsonObject Processor(const std::string& dump, const char* name) const {
     const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(Dir.Read(dump + "/summary.json"))).object();
     return summary["processors"].toObject()[name].toObject();
+  }
+
+  // Neither processor was erased or written; a counter missing from the summary fails.
+  void ExpectFlashUntouched(const std::string& dump) const {
+    for (const char* name : {"main", "display"}) {
+      SCOPED_TRACE(name);
+      const QJsonObject p = Processor(dump, name);
+      EXPECT_EQ(p["writes"].toInt(-1), 0);
+      EXPECT_EQ(p["pages_erased"].toInt(-1), 0);
+      EXPECT_FALSE(p["commands"].toObject().contains("0x43")) << "Erase sent";
+      EXPECT_FALSE(p["commands"].toObject().contains("0x31")) << "Write Memory sent";
+    }
+  }
+
+  // The file is well-formed and holds the display's bytes at their slot, no others.
+  void ExpectDisplayBackup(const std::string& name) const {
+    std::map<uint32_t, uint8_t> want;
+    for (size_t i = 0; i < Display.size(); ++i) want[Slots[1] + static_cast<uint32_t>(i)] = Display[i];
+    std::map<uint32_t, uint8_t> got;
+    EXPECT_EQ(ReadHexCells(Dir.Read(name), got), "");
+    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
   }
 
   TCliFolder Dir;
@@ -71,14 +129,7 @@
   std::string mainFlash(FlashSizes[0], '\xFF');
   std::copy(Main.begin(), Main.end(), mainFlash.begin());
   EXPECT_TRUE(Dir.Read("dump/main.bin") == mainFlash) << "the main processor's flash changed";
-  for (const char* name : {"main", "display"}) {
-    SCOPED_TRACE(name);
-    const QJsonObject p = Processor("dump", name);
-    EXPECT_EQ(p["writes"].toInt(), 0);
-    EXPECT_EQ(p["pages_erased"].toInt(), 0);
-    EXPECT_FALSE(p["commands"].toObject().contains("0x43")) << "Erase sent";
-    EXPECT_FALSE(p["commands"].toObject().contains("0x31")) << "Write Memory sent";
-  }
+  ExpectFlashUntouched("dump");
 }
 
 // A device that refuses Read Memory: the download names read protection and
@@ -113,26 +164,22 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(Dir.Read("dump/summary.json"))).object();
   EXPECT_GT(summary["faults"].toObject()["bitflip"].toObject()["injected"].toInt(), 0);
-  // The backup's data, byte for byte.
-  std::map<uint32_t, uint8_t> want;
-  for (size_t i = 0; i < Display.size(); ++i) want[Slots[1] + static_cast<uint32_t>(i)] = Display[i];
-  std::map<uint32_t, uint8_t> got;
-  const std::string text = Dir.Read("backup.hex");
-  uint32_t upper = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.size() < 11 || line[0] != ':') continue;
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
-    const uint8_t type = byte(3);
-    if (type == 0x04) upper = (uint32_t{byte(4)} << 8) | byte(5);
-    if (type != 0x00) continue;
-    const uint32_t offset = (uint32_t{byte(1)} << 8) | byte(2);
-    for (uint8_t i = 0; i < byte(0); ++i) got[(upper << 16) + offset + i] = byte(4 + i);
-  }
-  EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+  ExpectDisplayBackup("backup.hex");
+  ExpectFlashUntouched("dump");
+}
+
+// Both processors hold data and the display alone is asked for: the backup
+// is the display's flash, without a byte of the main processor's.
+TEST_F(K7310Link, ABackupOfTheDisplayHoldsNothingOfTheMainProcessor) {
+  TSimProcess sim;
+  ASSERT_TRUE(sim.Start(Dir, {"k7310", "--awake", "--image", FlashImage(Display), "--dump", Dir.Path("dump")}))
+      << sim.Error();
+  const TQmssResult r = Dir.Run(
+      {"read", "k7310", "-p", sim.Port(), "--baud", "115200", "--processors", "display", "-o", "backup.hex"}, 120000);
+  ASSERT_EQ(sim.Stop(), 0);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectDisplayBackup("backup.hex");
+  ExpectFlashUntouched("dump");
 }
 
 }  // namespace
